The tests for stored diagram boxes leave a gap around columns that a box already shows. The matcher cases check which row each request gets, but not which rows are still free afterwards. No case passes a column as new when the box already has a row for it. A mistake there would put the same column into a box twice, and the tests would not notice. Please cover both, including rows known only by name, names that differ in case, two boxes of one table in one document, and a repeated call.

The matcher test records one thing per request, namely the index that `take()` returns, and compares that list with `taken`. That covers half of what a `ColumnRowMatcher` offers. The class also answers `isTaken()` for an index, and the present comparison at the end of the test does not ask it. A matcher that returned the right indexes but kept a wrong record of used rows could therefore still pass the cases whose requests do not compete for a row.

That record matters because of what `spreadTableColumnsToStoredDiagrams` promises. Columns passed as new are appended to a box only if the box has neither shown nor hidden them. Whether a column is already shown is the question `isTaken()` answers after the box's rows have been paired, so the function probably relies on it, although I would have to check its body to be sure. The hidden half of the promise has a check just above the spot where I want the new test: `price` stays in `hiddenColumns` and only `name` joins the box. The shown half deserves the same.

So there are two levels to cover, and they serve one purpose. On the matcher level I want each case to state which rows remain free. On the document level I want a box that already has a row for a column, and a call that lists this column as new. The first level says where a fault lies, and the second says whether it reaches a saved diagram.

For the matcher I extend the existing data table with an `untaken` column instead of writing a separate test. The requests and the four rows are already there, and the expected free rows follow from the same inputs. A second test would have to repeat the row setup and the request parsing only to ask one more question of the same object.

Take the case "each row taken once", with the requests `c1|`, `c1|`, `|b` and `|b`. At present the test compares the result with 0, -1, 1, -1 and stops. With the new column it also walks over all four indexes and expects rows 2 and 3 to be free. In the case "nothing", both requests give -1, and all four rows must still be free, so a failed request must not use up a row.

None of the present cases takes all the rows, so I add one that does. The requests `c4|`, `|id`, `zz|a` and `c2|` give 3, 0, 2 and 1. They mix a lookup by id, a lookup by name and a fallback from an unknown id, and the list of free rows is empty at the end. This is the matcher's view of a box that shows the whole table, where there is nothing left to append.

I also ask `isTaken()` about -1 and about the index one past the last row. The value -1 is what `take()` returns for no match, so a caller can easily hand it back. `isTaken()` reads its list with a default of false, so both indexes count as not taken. One line is enough for this, and it holds in every data row.

On the document level, the first two diagrams each hold a single row for `price`. One row carries the column's id under the outdated name "cost", and the other has no id and is called "price". The call lists `name` and `price` as new. Both boxes should end with `price` followed by `name`, because `price` is already there and only `name` is missing. A version that appended every new column without looking at the box would give `price`, `name`, `price`, and the comparison of the ids would show it at once.

The third diagram approaches the rule from the other side. Its only row is called "Price" and has no id. Names are matched exactly, so this row does not stand for the column `price`. It has to stay exactly as it was stored, and both new columns follow it. Without this case, someone could make the lookup ignore case to be helpful, and a new column would then be swallowed by a row that only resembles it.

The fourth diagram has two boxes of the same table in one document. The first shows `price` and the second shows `id`. The first should end with `price` and `name`, and the second with `id`, `name` and `price`. This pins down that the answer belongs to a box and not to a document: if the used rows were remembered across boxes, the second box would not get `price`.

After that the test makes the same call again and expects every document to be byte for byte the same. By then each box shows both new columns, so there is nothing to append, and the paired rows already carry the current name, type and marks. This is the plainest form of the rule, since the boxes are the ones the function itself has just written. I compare the output of `bytes()` because it covers the whole document and not only the column ids.

For the expectations I want a small helper that lists the `columnId` of each row in a box. It builds on `attributesOf` and takes the same entity index. A list of ids shows the number of rows, their order and any repetition in one comparison, whereas separate checks on the size and on single rows would take several lines for each box. A row without an id gives an empty string, which is what the "Price" row needs. Two checks go beyond the ids: the row found by id must now be called "price", and the "Price" row must equal its stored form.

I considered a row whose stored id belongs to no column but whose name equals that of a new column. The existing rule is that a row whose column is gone is dropped, so the new column should probably be appended as a fresh row. I leave this out because it concerns replaced columns and not columns already shown, and it would mix a second question into this test.

The comment at the top of the file has to follow. It counts four tests that store documents and says that they call the spreading function once. With the new test there are five, and one of them calls it twice. The remaining work is the slot declaration, because Qt Test runs only private slots. No production code changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table's current columns are carried into the boxes that diagrams of the same model
- * keep as JSON. Four tests store hand-made documents, call the spreading function once and read
- * the documents back. Two others look at single steps: turning columns and constraints into rows,
- * and pairing a request with a row by id or name. The model and the table pointers are shared by
+ * keep as JSON. Five tests store hand-made documents, call the spreading function and read the
+ * documents back; one of them calls it twice, to see that the second call changes nothing. Two
+ * others look at single steps: turning columns and constraints into rows, and pairing a request
+ * with a row by id or name. The model and the table pointers are shared by
  * all tests; the model is replaced before each run, so a test has to build the table before it
  * uses any id.
  */
@@ -40,6 +41,7 @@
     void matcherTakesIdThenNameOnce();
     void storedBoxFollowsTheTable();
     void newColumnsAppendedUnlessHidden();
+    void newColumnsAlreadyShownNotRepeated();
     void otherBoxesAndDocumentsUntouched();
     void unreadableDocumentsSkipped_data();
     void unreadableDocumentsSkipped();
@@ -83,6 +85,17 @@
 static QJsonArray attributesOf(const DiagramItem *diagram, int entity = 0)
 {
     return diagram->sceneJson()["entities"_L1].toArray().at(entity).toObject()["attributes"_L1].toArray();
+}
+
+// The columnId of every row of a box, in row order. A row without one gives an empty string, so
+// the list is as long as the box.
+static QStringList columnIdsOf(const DiagramItem *diagram, int entity = 0)
+{
+    QStringList ids;
+    const QJsonArray attributes = attributesOf(diagram, entity);
+    for (const auto &row : attributes)
+        ids << row.toObject()["columnId"_L1].toString();
+    return ids;
 }
 
 // Sets up the columns id, name and price, in that order, with id as the primary key. Tests depend
@@ -137,25 +150,34 @@
 {
     QTest::addColumn<QStringList>("requests"); // "id|name" pairs
     QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QList<int>>("untaken"); // the rows still free after all requests
 
     // The id wins over the name: c2 is row 1, although the name "a" belongs to row 2.
-    QTest::newRow("id first") << QStringList{"c2|a"} << QList<int>{1};
-    QTest::newRow("unknown id falls back to name") << QStringList{"zz|b"} << QList<int>{1};
+    QTest::newRow("id first") << QStringList{"c2|a"} << QList<int>{1} << QList<int>{0, 2, 3};
+    QTest::newRow("unknown id falls back to name")
+        << QStringList{"zz|b"} << QList<int>{1} << QList<int>{0, 2, 3};
     // Names are compared with case, so "ID" does not find "id" and "B" does not find "b"; -1 means
     // no row.
-    QTest::newRow("a name in another case is another column") << QStringList{"|ID", "|B"} << QList<int>{-1, -1};
+    QTest::newRow("a name in another case is another column")
+        << QStringList{"|ID", "|B"} << QList<int>{-1, -1} << QList<int>{0, 1, 2, 3};
     // The first c1 takes row 0 and the second finds it used up. The same happens to b, looked up
     // by name: row 1, then -1.
-    QTest::newRow("each row taken once") << QStringList{"c1|", "c1|", "|b", "|b"} << QList<int>{0, -1, 1, -1};
-    QTest::newRow("names equal but for case take their own rows") << QStringList{"|A", "|a"} << QList<int>{3, 2};
+    QTest::newRow("each row taken once")
+        << QStringList{"c1|", "c1|", "|b", "|b"} << QList<int>{0, -1, 1, -1} << QList<int>{2, 3};
+    QTest::newRow("names equal but for case take their own rows")
+        << QStringList{"|A", "|a"} << QList<int>{3, 2} << QList<int>{0, 1};
+    // By id, by name and by the fallback from an unknown id, until no row is left.
+    QTest::newRow("every row taken")
+        << QStringList{"c4|", "|id", "zz|a", "c2|"} << QList<int>{3, 0, 2, 1} << QList<int>{};
     // An empty id and an empty name match nothing.
-    QTest::newRow("nothing") << QStringList{"|", "zz|zz"} << QList<int>{-1, -1};
+    QTest::newRow("nothing") << QStringList{"|", "zz|zz"} << QList<int>{-1, -1} << QList<int>{0, 1, 2, 3};
 }
 
 void tst_StoredDiagramColumns::matcherTakesIdThenNameOnce()
 {
     QFETCH(QStringList, requests);
     QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, untaken);
     QList<ModelColumnRow> rows;
     // The position in this list is the index the matcher returns: c1 is 0 and c4 is 3.
     for (const auto &[id, name] : {std::pair{"c1", "id"}, {"c2", "b"}, {"c3", "a"}, {"c4", "A"}}) {
@@ -171,6 +193,15 @@
     for (const QString &request : requests)
         result << matcher.take(request.section('|', 0, 0), request.section('|', 1));
     QCOMPARE(result, taken);
+
+    QList<int> left;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!matcher.isTaken(row))
+            left << row;
+    }
+    QCOMPARE(left, untaken);
+    // -1 is what take() returns for no match; like an index past the end it is never a taken row.
+    QVERIFY(!matcher.isTaken(-1) && !matcher.isTaken(int(rows.size())));
 }
 
 void tst_StoredDiagramColumns::storedBoxFollowsTheTable()
@@ -251,6 +282,48 @@
              QJsonArray{m_price->id()});
 }
 
+void tst_StoredDiagramColumns::newColumnsAlreadyShownNotRepeated()
+{
+    buildTable();
+    auto box = [this](const QJsonArray &attributes) {
+        return QJsonObject{{"id"_L1, m_table->id()}, {"attributes"_L1, attributes}};
+    };
+    // Both show price already: one by its id under an outdated name, one by its name alone.
+    DiagramItem *byId = model().addDiagram();
+    byId->setSceneJson(document({box({attribute(m_price->id(), u"cost"_s)})}));
+    DiagramItem *byName = model().addDiagram();
+    byName->setSceneJson(document({box({attribute(QString(), u"price"_s)})}));
+    // "Price" is not the column price, so this box does not show it yet.
+    DiagramItem *otherCase = model().addDiagram();
+    otherCase->setSceneJson(document({box({attribute(QString(), u"Price"_s)})}));
+    // Two boxes of the table in one document; what the first shows says nothing about the second.
+    DiagramItem *twoBoxes = model().addDiagram();
+    twoBoxes->setSceneJson(document({box({attribute(m_price->id(), u"price"_s)}),
+                                     box({attribute(m_id->id(), u"id"_s)})}));
+
+    const QSet<QString> newIds{m_name->id(), m_price->id()};
+    spreadTableColumnsToStoredDiagrams(&model(), m_table, newIds, QString());
+
+    // The row for price keeps its place, and only name is appended.
+    const QStringList priceThenName{m_price->id(), m_name->id()};
+    QCOMPARE(columnIdsOf(byId), priceThenName);
+    QCOMPARE(attributesOf(byId).at(0).toObject()["name"_L1].toString(), u"price"_s);
+    QCOMPARE(columnIdsOf(byName), priceThenName);
+    QCOMPARE(columnIdsOf(otherCase), (QStringList{QString(), m_name->id(), m_price->id()}));
+    QCOMPARE(attributesOf(otherCase).at(0).toObject(), attribute(QString(), u"Price"_s));
+    QCOMPARE(columnIdsOf(twoBoxes, 0), priceThenName);
+    QCOMPARE(columnIdsOf(twoBoxes, 1), (QStringList{m_id->id(), m_name->id(), m_price->id()}));
+
+    // Every box shows both columns now, so the same call has nothing left to do.
+    auto stored = [&] {
+        return QList<QByteArray>{bytes(byId->sceneJson()), bytes(byName->sceneJson()),
+                                 bytes(otherCase->sceneJson()), bytes(twoBoxes->sceneJson())};
+    };
+    const QList<QByteArray> before = stored();
+    spreadTableColumnsToStoredDiagrams(&model(), m_table, newIds, QString());
+    QCOMPARE(stored(), before);
+}
+
 void tst_StoredDiagramColumns::otherBoxesAndDocumentsUntouched()
 {
     buildTable();
